The shared photos tests hardly cover a computer that reaches the photos by its own folder. On an open shared store, the unavailable case passes no folder of the computer's own and stops once the photos are gone.

Please cover two computers with separate data folders on one database, where one uses its own mount point. That must not move the other computer or change what the database names, and an unreachable mount point must not fall back to the named folder. Also cover photos becoming available again, and the return to the data folder once none is named.

The rule for a shared database is that it names one photo folder for every member, while a computer whose mount point differs may use its own folder, which wins. Mistakes here are costly: a store that silently picks the wrong folder would show missing photos or save new ones where no other member finds them. The tests should pin this rule down on open stores as well as on the function that computes the place.

The present checks around the unreachable folder are thin. In the resolving test, `gone` is built from a named folder called `not-mounted` and no folder of the computer's own, and the checks expect an empty `home` and a `problem` that mentions the folder. The check after it passes a relative own folder and expects an empty `home`. Neither uses an absolute own folder that is missing, nor an own folder that rescues an unmounted named one.

The second of those is the main reason for the setting to exist. With `share.filePath("not-mounted")` as the named folder and `{}` as the own folder, the present lines expect `home` to be empty. With the same named folder and `own.path()` as the own folder, I expect `own.path()` plus a slash and an empty `problem`. If the resolver ever tested the named folder first and gave up there, the present unreachable check would still pass and this one would fail.

The opposite case matters just as much. If the named folder is reachable but the own folder is `own.filePath("unplugged")`, I expect an empty `home` and a `problem` containing `unplugged`. A fallback to the named folder might look friendly, but the user chose a path, and the relative folder check already treats an unusable own path as unavailable. The message should name the path the user has to mend, so I check for its name and leave the full wording alone.

On the store, the present sequence names `gone` inside the temporary share, calls `SharedPhotos::Apply` with `{}` as the own folder, and checks that `DataPath` is empty. It goes no further with that store. I continue from this state: `DataFolder` must still be `data`, because only the photos have lost their place, and `PhotoFolders::FolderOf` given the empty path must return an empty string for `K1`. This ties the store's state to the function that locates a person's photos.

Recovery follows naturally. Making the `gone` folder in the share and applying again should return no problem and set `DataPath` to that folder with a slash. Naming no folder and applying once more should bring back `data`. Both steps catch a store that holds on to an earlier answer. They need an explicit `Apply`, because that call is what resolves the place and hands it to the store; I do not expect the store to notice the folder by itself.

The two computers need a real second store on the same database. At present `openOn` always builds the connection from the `data` folder of the temporary directory, so two stores opened with it have the same data folder and a mix-up between them would go unnoticed. I give it a second parameter that defaults to `data`. `openOn(database)` still yields a data folder ending in `data/`, while `openOn(database, "data2")` yields one ending in `data2/`. The existing call in `openNew` needs no change. Writing the setup out a second time in the new test would also work, but it would repeat the server address and table creation steps for the sake of one differing string.

With both stores open, the first names `share.path()` and applies it without an own folder, and the second applies `mount.path()`. I expect `share.path()` plus a slash on the first and `mount.path()` plus a slash on the second, with the folder for `K1` under the latter. Reading the name through the second connection must still give `share.path()`, since the own folder is a matter for one computer and must never be written into the database for everyone.

The same test then points the second store at `unmounted`, a folder that does not exist inside its mount. Its `DataPath` must become empty and the returned text must mention `unmounted`, while the first store stays on the share. Finally, applying without an own folder must move the second store to `share.path()` plus a slash. That shows that clearing the setting is enough to return to the common folder, and that the empty state before it came from the bad own path.

I leave two questions out. One is what happens when the computer has an own folder but the database names none; the declared rule does not settle it clearly, so a check would fix a guess as behaviour. The other is a folder given with a trailing slash, which probably works but still has to be checked in the resolver. The new store test needs the real server, so it starts with `VT_REQUIRE_SERVER` and is skipped or fails on the usual terms when no server is available. The opening comment also mentions the second computer now, so it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where the photos of a shared database are kept, on a real server the test starts: the folder
-// the database names for every member, this computer's own path to it, and the photos being
+// the database names for every member, this computer's own path to it (which moves no other
+// computer on the database), and the photos being
 // unavailable (nothing shown, made or deleted, never a folder relative to wherever the program
 // runs) while it cannot be reached.
 #include "PgServer.h"
@@ -32,10 +33,12 @@
             *name = database;
         return openOn(database);
     }
-    std::unique_ptr<mDatabase> openOn(const QString &database)
+    // A store on that database, as a computer whose data folder is `folder` of the temp dir.
+    std::unique_ptr<mDatabase> openOn(const QString &database,
+                                      const QString &folder = QStringLiteral("data"))
     {
         auto store = std::make_unique<mDatabase>();
-        store->BuildConnectionString(m_dir.filePath(QStringLiteral("data")) + QLatin1Char('/'));
+        store->BuildConnectionString(m_dir.filePath(folder) + QLatin1Char('/'));
         store->SetServer(*ParseServerAddress(m_server->keywords(database)));
         store->SetCreateTables(true);
         if (!store->OpenDatabase())
@@ -100,6 +103,16 @@
         QCOMPARE(gone.home, QString());
         QVERIFY(gone.problem.contains(QLatin1String("not-mounted")));
         QVERIFY(gone.problem.contains(QLatin1String("unavailable")));
+        // Not mounted here under the name the database gives, but by a path of this computer's.
+        const SharedPhotos::Place mounted =
+            SharedPhotos::Resolve(share.filePath(QStringLiteral("not-mounted")), own.path(), data);
+        QCOMPARE(mounted.home, own.path() + '/');
+        QCOMPARE(mounted.problem, QString());
+        // The own path gone: not the named folder in its place.
+        const SharedPhotos::Place ownGone =
+            SharedPhotos::Resolve(share.path(), own.filePath(QStringLiteral("unplugged")), data);
+        QCOMPARE(ownGone.home, QString());
+        QVERIFY(ownGone.problem.contains(QLatin1String("unplugged")));
         QCOMPARE(SharedPhotos::Resolve(share.path(), QStringLiteral("relative/dir"), data).home,
                  QString());
     }
@@ -121,12 +134,54 @@
         QVERIFY(SharedPhotos::Name(*store, share.filePath(QStringLiteral("gone"))));
         QVERIFY(!SharedPhotos::Apply(*store, {}, data).isEmpty());
         QCOMPARE(store->DataPath(), QString());
+        QCOMPARE(store->DataFolder(), data); // only the photos are without a place
+        QCOMPARE(PhotoFolders::FolderOf(store->DataPath(), QStringLiteral("K1")), QString());
+
+        // Applied again once the folder is there; then with none named, the data folder.
+        QVERIFY(QDir(share.path()).mkdir(QStringLiteral("gone")));
+        QCOMPARE(SharedPhotos::Apply(*store, {}, data), QString());
+        QCOMPARE(store->DataPath(), share.filePath(QStringLiteral("gone")) + '/');
+        QVERIFY(SharedPhotos::Name(*store, QString()));
+        QCOMPARE(SharedPhotos::Apply(*store, {}, data), QString());
+        QCOMPARE(store->DataPath(), data);
 
         mDatabase local;
         local.BuildConnectionString(data);
         QVERIFY(local.OpenDatabase());
         QCOMPARE(SharedPhotos::Apply(local, share.path(), data), QString());
         QCOMPARE(local.DataPath(), data);
+    }
+
+    // Two computers on one database: the own folder of one counts for that one alone, and is
+    // not named in the database.
+    void ownFolderOfOneComputer()
+    {
+        VT_REQUIRE_SERVER(*m_server);
+        QString database;
+        std::unique_ptr<mDatabase> store = openNew(&database);
+        QVERIFY(store);
+        std::unique_ptr<mDatabase> other = openOn(database, QStringLiteral("data2"));
+        QVERIFY(other);
+        QVERIFY(other->DataFolder() != store->DataFolder());
+        QTemporaryDir share;
+        QTemporaryDir mount;
+        QVERIFY(SharedPhotos::Name(*store, share.path()));
+        QCOMPARE(SharedPhotos::Apply(*store, {}, store->DataFolder()), QString());
+        QCOMPARE(SharedPhotos::Apply(*other, mount.path(), other->DataFolder()), QString());
+        QCOMPARE(store->DataPath(), share.path() + '/');
+        QCOMPARE(other->DataPath(), mount.path() + '/');
+        QCOMPARE(PhotoFolders::FolderOf(other->DataPath(), QStringLiteral("K1")),
+                 mount.path() + QStringLiteral("/Photos/K1/"));
+        QCOMPARE(*SharedPhotos::Named(*other), share.path());
+
+        // Its own folder gone, only that computer is without photos; without one, the named.
+        const QString problem = SharedPhotos::Apply(
+            *other, mount.filePath(QStringLiteral("unmounted")), other->DataFolder());
+        QVERIFY(problem.contains(QLatin1String("unmounted")));
+        QCOMPARE(other->DataPath(), QString());
+        QCOMPARE(store->DataPath(), share.path() + '/');
+        QCOMPARE(SharedPhotos::Apply(*other, {}, other->DataFolder()), QString());
+        QCOMPARE(other->DataPath(), share.path() + '/');
     }
 
     // Unavailable photos: no photo folder, no stage; a stage lying in a folder "Photos" of the
